The history window benchmark times opening the window and redrawing after a zoom or a pan, but not the lookup of the value under the pointer. That lookup answers the mouse, so a slow one over a large archive would be felt as lag. Measure it both with the full time range shown and when zoomed in, and report how often the pointer shows any text.

The header comment names what is timed today: opening the window, and redrawing after a zoom or a pan. The pan benchmark moves the time axis by 0.03 of its range per step and is registered in milliseconds. Reading a value off the plot is a different path. `HistoryWindow` offers it as `ShowValueAt`, which takes a position in the plot's coordinates, and `PointerText` returns the resulting text. If that lookup became slow with the number of beacons, none of the timings named in the header comment would be meant to reveal it.

I call `ShowValueAt` directly instead of sending synthetic mouse events. The header declares it as a public method, and a direct call keeps event delivery out of the timing. I also don't build this on the pan benchmark's way of working, which changes the axis at each step, because a redraw would probably dwarf the lookup. The new benchmark therefore does its own setup and replots once before the timed loop. That replot also settles the layout, so the rectangle I read from the first axis rect is the one on screen. If `ShowValueAt` itself redraws immediately, that cost is rightly included; if it only queues a redraw, the loop does not process it. Which of the two happens still has to be checked when reading the numbers.

The pointer moves one pixel per iteration along the vertical middle of the axis rect and wraps at the right edge. With a left edge of 60 and a width of 700, step 0 gives x = 60, step 699 gives x = 759, and step 700 is back at 60. The width is the divisor, so it must not be zero, which is another reason to read it after the replot. The lookup cost may depend on how many beacons are in view, so the benchmark takes a zoom argument. A zoom of 1 scales the range by 1.0 and leaves it alone, while 50 scales it by 0.02 around the centre. Single lookups are probably far below a millisecond, so I report them in microseconds.

A lookup that finds nothing could look very fast, so the timing alone can mislead. I count the iterations after which `PointerText` is not empty and report the average per iteration as `found`: 1 means there was text after every move, and 0 means there never was. A zoomed range centred on a gap between passes might lower it. Reading the text inside the loop adds a little to each iteration, probably no more than a cheap string copy.

As this is a benchmark, no test needs to pin a duration. What is worth checking is that a run with `--benchmark_filter=Pointer` lists both zoom levels and that `found` is above 0 on a generated archive. The existing pan registration keeps its name and unit, and the header comment has to mention the third measurement.

@@ -1,5 +1,6 @@
-// The history window over a large archive: the time to open it and show the plot, and the time
-// to redraw after a zoom or a pan, on the offscreen platform.
+// The history window over a large archive: the time to open it and show the plot, the time to
+// redraw after a zoom or a pan, and the time to show the value under the pointer, on the
+// offscreen platform.
 //   history_window_bench ARCHIVE [--benchmark_... flags]
 // ARCHIVE is a Telvane archive, e.g. one made by `make-history archive FILE 1000000`.
 
@@ -79,6 +80,36 @@
 }
 BENCHMARK(BM_HistoryRedrawPan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The value under the pointer as the mouse crosses the first axis rect, one pixel per move. The
+// argument is the zoom: 1 shows the whole time range, 50 a fiftieth of it around the middle.
+void BM_HistoryPointer(benchmark::State& state) {
+    SaveHistoryRange(RangeChoice::kAll);
+    SaveHistoryQuantities(kQuantities);
+    HistoryWindow window(g_archive);
+    window.show();
+    WaitShown(window);
+    QCustomPlot& plot = *window.Plot();
+    QCPAxis& time = *plot.axisRect(0)->axis(QCPAxis::atBottom);
+    time.scaleRange(1.0 / static_cast<double>(state.range(0)), time.range().center());
+    plot.replot(QCustomPlot::rpImmediateRefresh);  // also settles the layout read below
+    const QRect area = plot.axisRect(0)->rect();
+    int step = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        window.ShowValueAt(QPoint(area.left() + step++ % area.width(), area.center().y()));
+        if (!window.PointerText().isEmpty()) ++found;
+    }
+    // The share of moves with a text to show; near 0 the time says little.
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HistoryPointer)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
